When Windows cannot load an outside library because the file is damaged, or because the search reaches a drive that is not ready, it may put up its own critical-error box. That box bypasses the modal seam and halts the program, even for a routine the program can do without. Such a load should simply fail, leaving the answer to our own code. The process's error mode should be unaffected afterwards.

When the library is not yet in the map, `loadLibrary` calls `loadSystemLibrary` or `loadLibraryBesideProgram` under whatever error mode the process has. If that mode lacks `SEM_FAILCRITICALERRORS`, the Windows loader may report a damaged image or an unready drive in a box of its own, and the call returns only once the user has closed it. The modal seam is meant to carry every box so that tests can answer it, but it never sees this one. A failed load is not remembered either, because only a non-null module is put into the map. A routine asked for through `findOutsideRoutine` can therefore raise the same box at each attempt.

The loader already has the right answer for us, a null module, so I only need to silence the box while the load runs. I do this with a small scope object in `loadLibrary`, after the map lookup. One object there covers both library homes, and a library that is already loaded never touches the error mode. Setting the mode once at program start would also silence critical errors unrelated to libraries, which is more than this needs. `SetThreadErrorMode` would confine the effect to one thread, but it only exists from Windows 7 on, and importing it directly would stop the program from starting on anything older. I am assuming that older systems probably still matter here. The price is that other threads share the quiet mode during a load, which I accept because a load is short and rare.

`SetErrorMode` replaces the whole mode and returns the old one, so the constructor calls it twice: first to learn the old mode, then to set that mode with the extra flag. Take a process whose mode is 0. Today a damaged library loads under mode 0 and the box may appear. With the scope object the load runs under mode 1, the value of `SEM_FAILCRITICALERRORS`, the module comes back null, and the mode is 0 again when `loadLibrary` returns. If the mode starts as `SEM_NOGPFAULTERRORBOX`, which is 2, the load runs under 3 and 2 comes back.

A library's own start code runs inside the load and may choose an error mode, and today that choice lasts. Restoring the old mode blindly would undo it. The destructor therefore compares the mode it finds with the one it set, and puts the found one back if they differ. If a library sets 0x8000 while the quiet mode is 3, then 0x8000 stays in force. A library that merely adds a flag to the mode it finds would keep the quiet flag too, and I can live with that.

A test should set a known mode, ask `findOutsideRoutine` for a routine of a library that does not exist, and check that it gets nullptr and that the mode is unchanged. Loading a real library for the first time should leave the mode alone in the same way, provided its start code does not change it. The box itself is hard to provoke reliably, so I would check that by hand with a truncated library file.

@@ -22,6 +22,33 @@
   static std::map<std::pair<Text, Text>, void*> routines;
   return routines;
 }
+
+// While one lives, a critical error (a damaged library file, a drive on the
+// search path that is not ready) fails the call that met it, and the system
+// shows no box of its own, which would bypass the modal seam.
+// The mode is the whole process's: SetThreadErrorMode would keep to this
+// thread, but systems before Windows 7 lack it.
+class QuietSystemErrors {
+ public:
+  // Setting a mode is what tells the one before it, hence the two calls.
+  QuietSystemErrors()
+      : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)), quiet_(previous_ | SEM_FAILCRITICALERRORS) {
+    SetErrorMode(quiet_);
+  }
+  // A library's start code may have set a mode of its own meanwhile: that one
+  // stays in force.
+  ~QuietSystemErrors() {
+    const UINT current = SetErrorMode(previous_);
+    if (current != quiet_) SetErrorMode(current);
+  }
+  QuietSystemErrors(const QuietSystemErrors&) = delete;
+  QuietSystemErrors& operator=(const QuietSystemErrors&) = delete;
+
+ private:
+  // In this order: the second is made from the first.
+  const UINT previous_;
+  const UINT quiet_;
+};
 
 Text systemFolder() {
   char folder[MAX_PATH];
@@ -55,6 +82,8 @@
   const Text fileName = library.fileName;
   auto& libraries = loadedLibraries();
   if (auto found = libraries.find(fileName); found != libraries.end()) return found->second;
+  // A library that cannot be loaded is the caller's to report, or to do without.
+  const QuietSystemErrors quiet;
   HMODULE module = library.home == LibraryHome::kSystem ? loadSystemLibrary(fileName)
                                                        : loadLibraryBesideProgram(fileName);
   if (module != nullptr) libraries.emplace(fileName, module);
